Recognise the server's 421 notice in SYST, LIST, SIZE and MDTM.

A server may answer a command with 421 to say that it is closing the control connection, for example after an idle time-out. Today SYST, SIZE and MDTM report success on such a reply, as if the server had answered, and LIST without its "-a" option is sent over a connection that is going away. These four commands should report a 421 as FTP_READ_ERROR, and LIST should not be retried after one. The session then learns of the loss where it happens, and not from a later command.

RFC 959 lets a server send 421 in reply to any command when it is shutting down the control connection. The usual case is an idle time-out: the server has already written the 421, and the client reads it as the reply to whatever it sends next. Such a line says nothing about the system type, the size, the time or the listing that was asked for. Four commands here still treat it as if it did, because they look at the first digit of the reply, and for 421 that digit is just '4'.

In ftp_syst, a '5' is the one class that leads to an error. With the reply "421 Timeout", the check passes, ftp_parse_syst_reply receives the line, *server_type is overwritten with whatever that makes of the word "Timeout", and the function returns FTP_COMMAND_OK. That type probably outlives the call, since the caller in ftp.cpp later passes con->server_type to ftp_list. With the new check, the same reply returns FTP_READ_ERROR and *server_type keeps its previous value.

ftp_size and ftp_mdtm have the same flaw in a quieter form. Both deliberately return FTP_COMMAND_OK when the server refuses, because neither command is supported everywhere. In ftp_mdtm, any class other than '2' counts as such a refusal, so "421 Timeout" gives FTP_COMMAND_OK with the time unknown. In ftp_size, the reply is neither in class '5' nor shorter than five characters, so it goes on to the code that reads the size. "The server cannot tell" and "the server is hanging up" are different facts, and the caller should be able to distinguish them. Under the new lines, both functions return FTP_READ_ERROR for "421 Timeout", while "550 No such file" still takes the existing path.

ftp_list does not report success on a 421, but it wastes a request. For a server that is not VMS, the first try carries "-a", and any reply outside class '1' leads to a second try without it. The existing comment already explains that a failed exchange ends the loop because a retry would use the same broken connection. A 421 announces exactly that condition, so it belongs under the same rule. With "421 Timeout" as the first reply, the present code records FTP_READ_ERROR and sends LIST again, whereas the new code returns FTP_READ_ERROR at once. The comment above the loop says that any reply but 1xx leads to the second try, so it has to mention 421 as well.

I considered putting the test into send_and_read, which would cover every command except QUIT with a single check. I decide against that because it would also change what the other commands return, login and passive mode among them. Their callers probably choose the next step from those specific codes, so a blanket change would need its own review. The four commands I touch are the ones where I find a 421 taken as an answer or followed by a retry.

FTP_READ_ERROR is the right code because callers of these functions must already handle it. It is what they get when the connection ends before a reply arrives, and a 421 is the polite form of the same event. CONN_CLOSED exists in the enumeration and sounds closer, but I would have to check that every caller treats it as a lost connection, so I stay with the code that is already in use.

The test itself is a small predicate next to reply_class that compares the first four characters with "421 ". Matching the whole class '4' would be wrong, because a reply such as "450 File busy" leaves the connection usable and should keep its present meaning. Including the blank matches the form of a final reply line. In ftp_size the new check comes before the length test, so that a bare "421 " without text, which has only four characters, is recognised too.

Tests should feed "421 Timeout" to each of the four functions and expect FTP_READ_ERROR. For SYST, the test should also confirm that the type passed in is unchanged, and for LIST that the peer receives a single request. Counterparts with a 450 reply should pin down the limit: ftp_mdtm still returns FTP_COMMAND_OK with -1, and ftp_list still makes its second try.

@@ -48,6 +48,13 @@
 
 // The reply class: the first digit of the final line.
 char reply_class(const char *line) { return line[0]; }
+
+// Whether the final line is a 421, which may stand in for the reply to any
+// command (RFC 959): the server is closing the control connection, often
+// after an idle time-out. It tells nothing about what was asked, so it must
+// not be taken for an answer or a plain refusal. Other 4xx replies leave the
+// connection usable.
+bool service_closing_p(const char *line) { return std::strncmp(line, "421 ", 4) == 0; }
 
 // A line such as "230-Welcome" continues the reply, while "230 Done" ends it. The && chain stops
 // at a terminating NUL, so short lines are not read past their end. A line accepted here has at
@@ -608,9 +615,9 @@
   const char **options = server_type == SERVER_VMS ? plain : with_a;
   int count = server_type == SERVER_VMS ? 1 : 2;
   uerr_t err = FTP_READ_ERROR;
-  // A server other than VMS is asked with "-a" first and, on any reply but 1xx, once more without
-  // it. A failed exchange ends the loop at once, since a retry would use the same broken
-  // connection. When both tries are refused, the result of the last one is returned.
+  // A server other than VMS is asked with "-a" first and, on any reply but 1xx or 421, once more
+  // without it. A failed exchange or a 421 ends the loop at once, since a retry would use the same
+  // broken connection. When both tries are refused, the result of the last one is returned.
   for (int i = 0; i < count; ++i) {
     std::string arg;
     if (options[i])
@@ -625,6 +632,8 @@
     err = send_and_read(csock, "LIST", arg.empty() ? nullptr : arg.c_str(), &reply);
     if (err != FTP_COMMAND_OK)
       return err;
+    if (service_closing_p(reply.get()))
+      return FTP_READ_ERROR;
     char cls = reply_class(reply.get());
     if (cls == '1')
       return FTP_COMMAND_OK;
@@ -665,6 +674,10 @@
     return err;
   if (reply_class(reply.get()) == '5')
     return FTP_SERVER_ERROR;
+  // The text of a 421 names no system: "421 Timeout" must not set a server type, so *server_type
+  // keeps its earlier value.
+  if (service_closing_p(reply.get()))
+    return FTP_READ_ERROR;
   *server_type = ftp_parse_syst_reply(reply.get());
   return FTP_COMMAND_OK;
 }
@@ -696,6 +709,10 @@
   uerr_t err = send_and_read(csock, "SIZE", file, &reply);
   if (err != FTP_COMMAND_OK)
     return err;
+  // A closing connection is a failure, unlike the refusal below. It is tested first so that a bare
+  // "421 " without text is recognised too.
+  if (service_closing_p(reply.get()))
+    return FTP_READ_ERROR;
   // A server that refuses SIZE is no failure: the result is FTP_COMMAND_OK with *size 0, which
   // callers must treat as unknown. The length test ensures there is text after the code.
   if (reply_class(reply.get()) == '5' || std::strlen(reply.get()) < 5)
@@ -716,6 +733,9 @@
   uerr_t err = send_and_read(csock, "MDTM", file, &reply);
   if (err != FTP_COMMAND_OK)
     return err;
+  // The server is hanging up, which is not the same as being unable to tell the time.
+  if (service_closing_p(reply.get()))
+    return FTP_READ_ERROR;
   // As with SIZE, a refusal still returns FTP_COMMAND_OK; *timestamp stays -1 to say that the time
   // is unknown.
   if (reply_class(reply.get()) != '2')
